When a mouse click makes the wrong host calls, the fault gives only their number. A click that makes one refreshVar call even reads "made 1 host calls, not one sendEvent". When a service code outside the documented four calls the host, the fault says only that it did. Both faults should also say which host calls were made, so a gauge author can find the offending code. The existing wording should stay, and long lists should be kept short.

Both checks already hold the information that their messages leave out. `fakeHost().calls` records each host call with its slot, and with either the event and parameter or the variable's token. The service-code check tests only whether that list is empty and reports "called the host". The mouse check reports `calls.size()`, although its condition also looks at `calls[0].slot`. A fault caused by the wrong slot is therefore described by a count that is perfectly correct.

Take a click on area 0 that makes a single refreshVar call for token 115. At present the fault reads "mouse area 0 made 1 host calls, not one sendEvent", which nearly contradicts itself. With the new lines the same fault carries the detail "refreshVar of token 115". If the click sends events 0x1a2b and 0x1a2c, both with parameter 0, the present text says only "made 2 host calls". The detail then becomes "sendEvent 0x1a2b parameter 0, sendEvent 0x1a2c parameter 0", and those codes can be searched for in the gauge's source.

I pass the description as the second argument of `Faults::add` and leave the key alone. Repeated faults are counted by key, and an entry keeps the text of its first occurrence with its detail. If the calls went into the key, one mouse area that refreshes a different token on each click would turn into two faults. Keeping the key also means that anything matching on the present wording should still find it. I considered naming just the first call, much as `libraryCallName` does for library calls. For a click that sends two events, however, the second one is usually the surprise, so a short list in call order is more useful.

The list needs a limit, because a gauge that refreshes all its variables under a stray service code could fill the report. I spell out three calls and count the rest, so five calls end in "and 2 more", while exactly three calls get no such ending. A click that makes no host call gives an empty description. That equals the default detail of `add`, so "made 0 host calls, not one sendEvent" stays as it is. The fake host logs only sendEvent and refreshVar, since every other slot is a trap, so two wordings are enough.

The conditions that decide whether a fault is raised do not change, so no module passes or fails differently. A test should pin down the lone refreshVar click, a click with two events in their order, and a service code that makes more than three calls. It should also confirm that two clicks on one area with the same number of wrong calls but different tokens still form one entry with a count of 2, showing the detail of the first click.

@@ -43,6 +43,28 @@
     if (c.getModuleHandle) return "GetModuleHandleA";
     if (c.getProcAddress) return "GetProcAddress";
     return "FreeLibrary";
+}
+
+// How many host calls a fault spells out; any further ones are only counted.
+constexpr size_t kHostCallsShown = 3;
+
+// Names the host calls a module made, in call order: "sendEvent 0x1a2b parameter 0, refreshVar of
+// token 115"; empty when it made none. It is meant as the detail of a fault, so that the same
+// fault with other events or tokens is still counted as one.
+std::string hostCallsText(const std::vector<HostCall>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size() && i < kHostCallsShown; ++i) {
+        const HostCall& call = calls[i];
+        if (i > 0) text += ", ";
+        // The fake host logs these two slots only; every other slot is a trap.
+        if (call.slot == kHostSlotSendEvent) {
+            text += "sendEvent " + hexText(call.event) + " parameter " + std::to_string(call.parameter);
+        } else {
+            text += "refreshVar of token " + std::to_string(call.token);
+        }
+    }
+    if (calls.size() > kHostCallsShown) text += " and " + std::to_string(calls.size() - kHostCallsShown) + " more";
+    return text;
 }
 
 // ------------------------------------------------- entry point and functions
@@ -143,7 +165,7 @@
         std::string who = "service code " + std::to_string(code);
         if (!fault.empty()) f.add(fault);
         reportChanges(d, before, who, f);
-        if (!fakeHost().calls.empty()) f.add(who + " called the host");
+        if (!fakeHost().calls.empty()) f.add(who + " called the host", hostCallsText(fakeHost().calls));
         if (libraryCalls().total() != 0) f.add(who + " called " + libraryCallName(libraryCalls()));
     }
     // The result is not looked at here; checkServiceLife reports faults of the shutdown code.
@@ -189,7 +211,9 @@
             const auto& calls = fakeHost().calls;
             // The size is tested first, so calls[0] is read only when there is exactly one call.
             if (calls.size() != 1 || calls[0].slot != kHostSlotSendEvent) {
-                f.add(who + " made " + std::to_string(calls.size()) + " host calls, not one sendEvent");
+                // The count alone would not explain a single call of the wrong slot.
+                f.add(who + " made " + std::to_string(calls.size()) + " host calls, not one sendEvent",
+                      hostCallsText(calls));
             } else {
                 if (calls[0].parameter != 0) f.add(who + " sent its event with parameter " + std::to_string(calls[0].parameter));
                 if (click == 0) firstEvent = calls[0].event;
